The sound tests never play a sound to its end. Every test that needs a playing slot gets a tone one second long, and none of them waits for it to finish. So no test shows that a music track played once really stops, that a looped one goes on past its end, or that a cue, an announcer line or a hit finishes and can be played again. Please cover these endings. The waiting should stay short, and a sound that does not end should fail its test, not hang the run. Existing tests keep their one-second tone.

The ToneSlots fixture puts a generated tone into a slot so that the slot really plays, whatever the asset files hold. Its loadTone takes only a bank and a slot, and loadToneInto always builds 44100 samples at 44100 Hz, which is one second. That length suits a test that starts a sound, looks at its status and stops it by hand. It does not invite a test that waits for the sound to finish.

The missing behaviour matters to the player. The header declares playMusic with a loop argument that defaults to true, and describes it as the play rule followed by the loop flag. Reading that flag back only shows what was stored in the sound. Whether a track played once becomes silent, and whether a looped one survives the end of its buffer, only shows when time passes beyond the length of the tone.

I could write such tests with the one-second tone as it is, but each ending would then cost at least a second, and proving that a loop continues would cost more. The length is the awkward part, so I make it an argument of loadTone with a default of one second. Calls that pass only a bank and a slot keep compiling and keep the same tone.

The default is not a matter of taste. The restart test moves the playing position to 700 ms and then expects a position below 500 ms after playing the slot again. A tone shorter than 700 ms would make that jump meaningless. Shortening the tone for everyone would therefore weaken an existing check, and an optional length avoids this.

The sample count now follows from the length in milliseconds, multiplied by 441 and divided by 10. For the default of one second that is 1000 times 441 divided by 10, so 44100 samples, exactly the number that is fixed today. For a tone of 200 ms it gives 8820 samples. At present there is no way to ask for the second one, because the 44100 is written into the vector's constructor call.

The waveform needs no change. The ramp repeats every 100 samples, so the 44100 samples end on a whole period and the 8820 end partway through one, which makes no difference to a slot's status. The comment above loadToneInto has to change, though, since it promises one second of sound. The comment at the top of the file makes the same promise and needs the same care.

Waiting for an end can be done with one fixed sleep or by polling. A fixed sleep has to be generous to be safe on a loaded machine, and then every run pays for that margin. I prefer a small helper, endsByItself, that reads the slot's status every 5 ms and returns as soon as it is Stopped. It gives up after five seconds and returns false, so a sound that never ends becomes a failed expectation instead of a hanging test run.

That helper has one trap: a sound that never started is also Stopped, and it would pass at once. So each test that calls endsByItself first expects the status Playing right after the call that starts the sound. I choose 200 ms for the short tone partly for this reason. It leaves a comfortable margin between starting the sound and reading its status, while an ending still costs only a fraction of a second.

For music I play two tracks side by side. The main theme starts first with the default loop, and the victory theme starts second with false. Both hold the same 200 ms tone, so when the victory theme has stopped, the main theme has reached its end as well. If it is still Playing at that moment, it has gone round. I let two more tone lengths pass and check again, so that the result does not rest on a single reading taken near the boundary.

The same test then calls stopMusic and expects the main theme to be Stopped. That is a small extra line, but it covers a track that has already wrapped around, and it also leaves nothing looping for the tests that follow. I use EXPECT instead of ASSERT throughout, so that a failed check still lets the test run on to its stopMusic call.

A second music test uses one slot twice. The defeat theme is played once, ends, and is then played with the default argument. After two tone lengths, 400 ms, it must still be Playing, whereas a track that kept its earlier single play would have stopped after about 200 ms. This shows that playing a track once does not decide how it plays the next time.

For playSound I take one slot from each of three banks: the end-of-intro cue, the announcer's laugh and the block hit. Each plays through twice, and each time it must start and then end by itself. The second round is the useful one, because the game plays the same slots again and again, and a slot that has run out has to start afresh. A trace with the bank's folder and the round number in the message tell which case fails.

Cleaning up needs nothing new. loadTone still records the slot before the tone goes in, and TearDown loads the slot's own file back over it, whatever length the tone had. The helper and the short length sit next to slot in the unnamed namespace, so nothing outside this file can come to depend on them. sf::Clock and sf::sleep come from the SFML system module, and I include their headers by name, as is done for the error stream.

The new tests need an audio device whose playback really advances, or at least a silent one that keeps time. The restart test already expects a sound to be Playing, so the test environment probably provides one, but this is worth checking wherever the tests run without sound hardware. The three tests together wait for a little over two seconds, about half of it in the six plays through playSound, and I find that acceptable for behaviour that no flag can prove.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound store: the number of slots in each bank, the file path each slot loads, and how
  * the global soundBanks plays, stops and sets volumes through playSound, playMusic, stopMusic,
- * stopCueSounds and applyMusicVolume. Tests that play put a one-second generated tone into a slot
- * through the ToneSlots fixture, whose TearDown reloads each touched slot from its own file so
+ * stopCueSounds and applyMusicVolume. Tests that play put a generated tone into a slot through the
+ * ToneSlots fixture. The tone lasts one second unless the test asks for another length, as those do
+ * that wait for a sound to end. TearDown reloads each touched slot from its own file so
  * later tests see the game's buffers again. Tests of loading build fresh SoundBanks objects, one
  * of them in an empty working directory with SFML's error stream captured. They check that every
  * slot is tried once in load order and left silent, whether decoding ends before the constructor
@@ -10,7 +11,9 @@
  */
 #include "sound/SoundBanks.hpp"
 
+#include <SFML/System/Clock.hpp>
 #include <SFML/System/Err.hpp>
+#include <SFML/System/Sleep.hpp>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -48,21 +51,24 @@
             soundBanks.buffers[bank][slot].loadFromFile(soundSlotPaths(bank)[slot]);
     }
 
-    void loadTone(SoundBankId bank, int slot) {
+    // One second is long enough to look at a playing slot. A test that waits for the end passes a
+    // shorter length.
+    void loadTone(SoundBankId bank, int slot, sf::Time length = sf::seconds(1.f)) {
         // The slot is recorded before the tone goes in, so TearDown restores it.
         toned_.emplace_back(bank, slot);
-        loadToneInto(bank, slot);
+        loadToneInto(bank, slot, length);
     }
 
   private:
     std::vector<std::pair<SoundBankId, int>> toned_;
-    static void loadToneInto(SoundBankId bank, int slot);
+    static void loadToneInto(SoundBankId bank, int slot, sf::Time length);
 };
 
-// One second of mono sound at 44100 Hz: a ramp from 0 to 29700 in steps of 300 that repeats every
-// 100 samples, a 441 Hz tone below the Int16 limit.
-void ToneSlots::loadToneInto(SoundBankId bank, int slot) {
-    std::vector<sf::Int16> samples(44100);
+// Mono sound of the given length at 44100 Hz: a ramp from 0 to 29700 in steps of 300 that repeats
+// every 100 samples, a 441 Hz tone below the Int16 limit.
+void ToneSlots::loadToneInto(SoundBankId bank, int slot, sf::Time length) {
+    // 441 samples for every 10 ms, so one second gives 44100.
+    std::vector<sf::Int16> samples(static_cast<std::size_t>(length.asMilliseconds()) * 441 / 10);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<sf::Int16>((i % 100) * 300);
     soundBanks.buffers[bank][slot].loadFromSamples(samples.data(), samples.size(), 1, 44100);
@@ -81,6 +87,23 @@
 // A slot's sound in the global store, for reading its status, volume and offset.
 sf::Sound& slot(SoundBankId bank, int index) {
     return soundBanks.sounds[bank][index];
+}
+
+// The tone length for tests that wait for an end: short to wait for, yet long enough to be seen
+// playing right after the start.
+const sf::Time shortTone = sf::milliseconds(200);
+
+// Waits until the slot's sound has stopped and returns true, or gives up after five seconds and
+// returns false. A sound that never started counts as stopped, so check that it plays first.
+bool endsByItself(SoundBankId bank, int index) {
+    const sf::Clock clock;
+    while (slot(bank, index).getStatus() != sf::Sound::Stopped) {
+        if (clock.getElapsedTime() > sf::seconds(5.f)) {
+            return false;
+        }
+        sf::sleep(sf::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -394,6 +417,38 @@
     slot(BankUi, UiMoveMain).stop();
 }
 
+// Both tracks hold the same short tone. The looped one starts first, so it has reached its end too
+// once the other one has stopped.
+TEST_F(ToneSlots, ATrackPlayedOnceEndsWhileALoopedOneGoesOn) {
+    loadTone(BankMusic, TrackMainTheme, shortTone);
+    loadTone(BankMusic, TrackVictoryTheme, shortTone);
+    playMusic(TrackMainTheme);
+    playMusic(TrackVictoryTheme, false);
+    EXPECT_EQ(slot(BankMusic, TrackVictoryTheme).getStatus(), sf::Sound::Playing);
+
+    EXPECT_TRUE(endsByItself(BankMusic, TrackVictoryTheme));
+    EXPECT_EQ(slot(BankMusic, TrackMainTheme).getStatus(), sf::Sound::Playing);
+    // Looked at again later, well past the first repeat.
+    sf::sleep(shortTone + shortTone);
+    EXPECT_EQ(slot(BankMusic, TrackMainTheme).getStatus(), sf::Sound::Playing);
+
+    stopMusic();
+    EXPECT_EQ(slot(BankMusic, TrackMainTheme).getStatus(), sf::Sound::Stopped);
+}
+
+// Playing a track once does not decide how it plays the next time.
+TEST_F(ToneSlots, ATrackThatEndedLoopsWhenPlayedAgain) {
+    loadTone(BankMusic, TrackDefeatTheme, shortTone);
+    playMusic(TrackDefeatTheme, false);
+    EXPECT_EQ(slot(BankMusic, TrackDefeatTheme).getStatus(), sf::Sound::Playing);
+    EXPECT_TRUE(endsByItself(BankMusic, TrackDefeatTheme));
+
+    playMusic(TrackDefeatTheme);
+    sf::sleep(shortTone + shortTone);
+    EXPECT_EQ(slot(BankMusic, TrackDefeatTheme).getStatus(), sf::Sound::Playing);
+    stopMusic();
+}
+
 TEST_F(ToneSlots, PlayRuleTakesTheVolumeOfTheBank) {
     // The defaults are saved and checked, then restored at the end, so later tests get 80 again.
     const float music = soundBanks.musicVolume;
@@ -433,6 +488,24 @@
     soundBanks.effectsVolume = effects;
 }
 
+// What playSound starts ends with its buffer, and a slot that has run out plays again.
+TEST_F(ToneSlots, ASoundEndsByItselfAndPlaysAgain) {
+    const std::pair<SoundBankId, int> played[] = {
+        {BankMusicCues, CueEndIntro},
+        {BankAnnouncer, LineLaugh},
+        {BankHits, HitBlock},
+    };
+    for (const auto& [bank, index] : played) {
+        SCOPED_TRACE(folderOf(bank));
+        loadTone(bank, index, shortTone);
+        for (int round = 1; round <= 2; ++round) {
+            playSound(bank, index);
+            EXPECT_EQ(slot(bank, index).getStatus(), sf::Sound::Playing) << "round " << round;
+            EXPECT_TRUE(endsByItself(bank, index)) << "round " << round;
+        }
+    }
+}
+
 // A one-second tone is moved to 700 ms. Playing it again must start it over, below 500 ms, instead
 // of going on from there.
 TEST_F(ToneSlots, PlayingASlotAgainRestartsIt) {
